The new-tower window mixes up one opening with the next. When the player closes it and the callback opens the window again, the close carries on and hides the new opening, so its caller waits for an answer the player can no longer give. An opening made while the closing animation runs is not protected from that animation's completion, which hides the window. A second click during the animation closes the window a second time, and the light rays keep turning after the window is hidden. A reopened window should stay open, one close should happen per opening, and the light should stop once the window is hidden.

The close step in OnClick does four things in a fixed order: it runs the waiting caller's callback, takes the window off its stack through UIBase::OnClose, starts the closing animation, and hides the object when that animation completes. This is right as long as nothing else happens to the window in between. The window is reused for later openings, though, and the callback is foreign code, so the next opening can begin before the previous one has finished ending.

The clearest failure is a callback that opens this same window. CallBack empties the pending state before it calls, so Init stores the second record cleanly and starts its opening. Control then returns to OnClick, which has no idea that anything changed. It goes on to UIBase::OnClose and UICloseAni, and finally to SetActive(false), all of which now hit the second opening.

Take record A, whose callback opens the window with record B. Under the present lines, one click calls A's callback, B is stored and shown, and the rest of OnClick then closes and hides the window. B's callback is still pending, but there is no button on screen to trigger it. B's caller hears nothing until the window is destroyed or opened yet again. With the new lines the same click calls A's callback, sees that the window has been opened again, and returns. B stays on screen until the player clicks for it.

The second failure is about time instead of nesting. The completion given to the closing tween checks that the object still exists and then deactivates it. It does not ask whether the window has been opened since, and Init keeps no handle with which to stop it. Helper::UIOpenAni might end a running animation on the same transform, which would still have to be checked, but the safety of the new opening should not rest on that. Init should end the old animation itself.

The third is a repeated click. While the closing animation runs, the window is still active, so a second click probably still reaches OnClick. The callback is not repeated, because the pending state is empty, but UIBase::OnClose runs again and a second closing animation starts on the same transform. The base close also plays the window-close sound, so two quick clicks give two sounds. With the new lines the second click finds the closing animation active and returns at once.

The light is the last leftover. Its turn has SetLoops(-1) and runs on real time, and no line of the close step ends it. A tween stops quietly when its target is destroyed, but a hidden window is not destroyed. With half a turn every 3 seconds, a window hidden for a minute goes through about 20 more loops that nobody sees. Init does kill the old turn, but that happens at the next opening, which may never come.

All four cases share one cause: the window does not remember where its present opening stands. Two facts are enough. One is whether an opening has begun since the close step started, and the other is the handle of the closing animation. I considered using shown_ and ac as the sign of a new opening, but an opening without a record leaves both empty, and such a window must not be hidden by the previous close either. A separate flag covers both kinds of opening.

These facts matter to this window's opening and closing and to nothing else, so I keep them local to the implementation and leave the class's public face as it is. They live in a map keyed by the window, held through lf::ModuleState, which is how Helper and RVLocalization keep their run state, so an engine reset renews them too. OnBeforeDestroy erases the window's entry. It does so after the callback, because the callback may still ask the dying window to open and would make the entry again.

In OnClick the flag is cleared just before CallBack and read just after it. I look the entry up again for that read instead of holding a reference across the call, because a callback that destroys the window at once also erases the entry, and a held reference would dangle. A freshly made entry has open set to false, so that case goes on through UIBase::OnClose just as it does today.

Another way would be to take the window off the stack and hide it first, and call back last. That would remove the nesting problem, but it reverses the documented order, in which the battle set-up's callback comes first, and a callback may depend on the window still being on the stack. I keep the order and return early in the one case where going on is wrong. The early return also skips UIBase::OnClose, since the window is in use again. How WindowStack treats a push of a window that it already holds is still worth checking.

For an opening during the closing animation, Init kills the kept handle without completing it. Kill without its complete argument ends the tween without jumping to the end, so the hiding completion does not run. This happens after any earlier pending callback has been answered and before the new record is stored. The opening animation then starts with no closing tween from this window still at work.

I move the start of the light into a helper beside the one that hides the window, so that the start and the stop of the endless turn can be read together. The values stay the same: neutral rotation, 180 degrees, kLightTurnTime, linear ease, restart loops and real time. The turn goes on during the closing animation and stops at the moment of hiding, so the rays do not freeze in view. Both ways of hiding, at once or on completion, go through the same helper. The helper skips the kill when there is no light, so a null target is never passed on.

The completion captures a weak reference to the light in addition to the one to the object. If the window is destroyed during the animation, the object reference is empty and nothing is touched, as before. The kept handle can outlive its tween safely, because a handle whose tween has ended answers not active and ignores Kill. Init also replaces it with an empty one, so no old handle is carried into a new opening.

Tests should pin these outcomes. A callback that opens the window with a second record should leave it active after the click, with the second callback not yet called, and the next click should call it once. An opening made halfway through the closing animation should still be active after that animation's full time has passed. Two clicks in a row should run the base close once. After the window is hidden, Tweens::IsTweening on the light should be false, and a later opening should turn it again from zero. Destroying an unclosed window should still log the warning and call back once.

@@ -3,14 +3,19 @@
  * window. Init takes the record in either of two forms, keeps it as the pending callback, starts
  * the light and the opening animation and lets ShowTower fill in the texts and the figure. Closing
  * and destruction both end in CallBack, which empties the pending state before it calls, so
- * whichever comes second finds nothing left to do.
+ * whichever comes second finds nothing left to do. An opening that ends does not reach into the next:
+ * a window opened again by the callback or during the closing animation stays open, and the light
+ * stops turning when the window is hidden.
  */
 #include "battle/results/TowerShowPanel.h"
+
+#include <map>
 
 #include "battle/results/UnlockTowerShowData.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/ModuleState.h"
 #include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonDataLoader.h"
 #include "engine/skeleton/SkeletonGraphic.h"
@@ -23,6 +28,55 @@
 #include "foundation/windows/TemplateParts.h"
 
 using Parts = TemplateParts;
+
+namespace {
+
+// Where a window's present opening stands.
+struct TowerShowOpening {
+    bool open = false;        // set by Init, cleared when the close step begins
+    lf::TweenHandle closing;  // the closing animation; not active while none runs
+};
+
+// The run's state, renewed at every engine reset. OnBeforeDestroy drops a window's entry.
+struct TowerShowState {
+    std::map<const TowerShowPanel*, TowerShowOpening> openings;
+};
+
+// The window's entry, made at its first use.
+TowerShowOpening& OpeningOf(const TowerShowPanel* window) {
+    return lf::ModuleState<TowerShowState>().openings[window];
+}
+
+// Ends a closing animation that still runs, without its completion: that would hide the new opening.
+void BeginOpening(const TowerShowPanel* window) {
+    TowerShowOpening& opening = OpeningOf(window);
+    opening.closing.Kill();
+    opening.closing = lf::TweenHandle();
+    opening.open = true;
+}
+
+void StartLight(lf::Transform* light) {
+    if (!light) return;
+    // The turn loops without end, so one still running (the window was opened again before it was
+    // hidden) would go on working against the new one.
+    lf::Tweens::Kill(light);
+    light->SetLocalEulerAngles({0, 0, 0});
+    // Half a turn every 3 seconds; the rays look the same after half a turn, so each loop starts
+    // again from the neutral rotation. HideWindow ends it.
+    lf::Tweens::LocalRotate(light, {0, 0, 180}, TowerShowPanel::kLightTurnTime,
+                            lf::RotateMode::FastBeyond360)
+        .SetEase(lf::Ease::Linear)
+        .SetLoops(-1, lf::LoopType::Restart)
+        .SetUpdate(true);
+}
+
+// Hides the window and stops its light, which would otherwise turn on unseen.
+void HideWindow(lf::GameObject* object, lf::Transform* light) {
+    if (light) lf::Tweens::Kill(light);
+    object->SetActive(false);
+}
+
+}  // namespace
 
 void TowerShowPanel::FindParts() {
     aniTrans = GetTransform().Find("aniTrans");
@@ -62,22 +116,12 @@
     // Has to come before the new record is stored, or the earlier caller's callback would be
     // overwritten and that caller would wait on.
     if (shown_ || ac) CallBack();  // an earlier opening that was never closed
+    BeginOpening(this);
     shown_ = data;
     ac = data ? data->CallBackAction : nullptr;
     towerData = data ? data->UnLockTowerData : nullptr;
 
-    if (lf::Transform* light = transLightBg.Get()) {
-        // The turn loops without end, so one left from an earlier opening would go on working
-        // against the new one.
-        lf::Tweens::Kill(light);
-        light->SetLocalEulerAngles({0, 0, 0});
-        // Half a turn every 3 seconds for ever; the rays look the same after half a turn, so each loop
-        // starts again from the neutral rotation.
-        lf::Tweens::LocalRotate(light, {0, 0, 180}, kLightTurnTime, lf::RotateMode::FastBeyond360)
-            .SetEase(lf::Ease::Linear)
-            .SetLoops(-1, lf::LoopType::Restart)
-            .SetUpdate(true);
-    }
+    StartLight(transLightBg.Get());
     Helper::UIOpenAni(aniTrans.Get(), UIOpenOrCloseEnum::CenterBorn);
     ShowTower();
 }
@@ -124,22 +168,33 @@
 }
 
 void TowerShowPanel::OnClick() {
+    // A further click during the closing animation: this opening has been closed already.
+    if (OpeningOf(this).closing.IsActive()) return;
+    OpeningOf(this).open = false;
     CallBack();
+    // Opened again by the callback: the window belongs to the new opening, whose caller waits for a
+    // click of its own. Looked up anew, because a callback that destroys the window drops the entry.
+    if (OpeningOf(this).open) return;
     UIBase::OnClose();
     lf::Ref<lf::GameObject> object = &GetGameObject();
     lf::TweenHandle close = Helper::UICloseAni(aniTrans.Get(), UIOpenOrCloseEnum::CenterBorn);
     // Without a running animation there would be no completion to wait for, so the window is
     // hidden at once. The weak reference covers a window destroyed during the animation.
-    if (close.IsActive())
-        close.OnComplete([object] {
-            if (object) object->SetActive(false);
+    if (close.IsActive()) {
+        close.OnComplete([object, light = transLightBg] {
+            if (object) HideWindow(object.Get(), light.Get());
         });
-    else
-        GetGameObject().SetActive(false);
+        OpeningOf(this).closing = close;  // for BeginOpening, should the window open again meanwhile
+    } else {
+        HideWindow(&GetGameObject(), transLightBg.Get());
+    }
 }
 
 void TowerShowPanel::OnBeforeDestroy() {
-    if (!shown_ && !ac) return;
-    lf::Debug::LogWarning(WindowLabel() + ": destroyed before it was closed; calls back");
-    CallBack();
-}
+    if (shown_ || ac) {
+        lf::Debug::LogWarning(WindowLabel() + ": destroyed before it was closed; calls back");
+        CallBack();
+    }
+    // Last, because the callback may still ask this window to open, which makes the entry again.
+    lf::ModuleState<TowerShowState>().openings.erase(this);
+}
